The edit-features script tests say little about what an edit leaves behind. The rubber-band test ends by checking that no point is marked, which an empty scene would also satisfy. The bolt-hole test finds six points after the deletion, but never establishes that seven were there before it, and it covers just the touch at 90 degrees. We want the first test to confirm that the probed points survive unmarking. The bolt-hole test should confirm the hole both before and after the deletion, and deleting the touch taken first should be covered too.

The rubber-band test ends with `EXPECT_EQ(occurrences(unselecting, marked), 0u)`. That is a purely negative check: a second scene without a single point contains no marked point either. A right-button drag that removed the points instead of unmarking them would therefore pass. The comment above the test even permits that reading, because it says that the right button "takes it out again" without saying out of what.

The bolt-hole test has a similar weakness at its other end. It searches the whole of `run.output` for the expected axis and radius and for `"\tpoints 6"`. The line after the probing goes straight from `apply` to `PalperaEditFeaturesCmd` and prints nothing in between. If one of the seven touches were never sampled and the deletion then did nothing, the document would still show six points on the hole, and the test would report success for a deletion that never happened.

The third gap is which touch goes. The comment explains that each remaining touch must keep its own travel, but the band is fixed at `outward(90)`, the third entry in `stations`. With that touch gone, the touches at 0 and 60 degrees keep their places and the four later ones move up. When the touch at 0 degrees goes, all six remaining touches move up. A mistake in matching touches to travels would then affect every touch of the refit, so this case deserves its own test.

For the first test I add a positive count: `unselecting` must still contain three `HostSeparatorNode\t'point'` nodes. Together with the zero count of `marked`, this says that the points are present and that none is marked. I also reword the comment so that it says the right button unmarks the point and that the points stay. The script needs no change, since the second scene is already in the output.

For the bolt hole I turn the present test body into a function, `expectHoleAfterDeleting`, that takes the degrees of the touch to delete. Two short tests call it, one with 90 and one with 0. Copying the body would duplicate the pose, the stations and the expected text for the sake of one number. A loop over both angles inside a single test would be shorter, but the test name would then no longer tell which deletion failed. I pass degrees rather than an index because the band is already placed by an angle, and the calls then match the values in `stations`. The existing test keeps its name and its explanation.

To establish the state before the deletion, the script prints the document right after the first `apply`. The check then has to tell the two documents apart, because a plain search of the whole output could find the axis in the first document and miss a wrong refit in the second. I look for `"\tpoints 7"`, go to the end of that line and split the output there. The first part must contain the hole. The second part must contain the hole again, and `"\tpoints 6"` as well. I split at the line end because the order of the fields after the radius is not something this test should depend on. This assumes that a feature's axis, radius and point count share one line, which the tabs in the expected texts make probable.

The search fails cleanly when there is no seven-point feature. `find` then returns `npos`, the second `find` starting from `npos` also returns `npos`, and `ASSERT_NE` stops with the whole output before `substr` is called. The assertion may stand in the function because the function returns `void`.

Two inputs show the difference. Today the band is centred on `axis + outward(90) * 0.003`, which is (0.1, 0.063, 0) in part coordinates if `outward` gives the unit vector at that angle, as its use suggests. With 90 passed in, the new lines give the same centre. With 0 they give (0.103, 0.06, 0), so the band runs from (0.1025, 0.0595) to (0.1035, 0.0605). As an example of the checks, take a run that records six touches and deletes none: the present lines accept it, while the new ones stop at the missing `"\tpoints 7"`.

The band has to catch a single touch at either angle. Its corners lie 0.0005 from the centre in x and in y, so it reaches about 0.0007 from the centre at most. The nearest neighbour of the touch at 0 degrees is 60 degrees away on a circle of radius 0.003, hence 0.003 away. For the touch at 90 degrees the neighbours are 30 degrees away, about 0.00155. Both distances are clear of the band, so the corner offsets can stay as they are.

The remaining touches must also determine the hole. Without the touch at 0 degrees they run from 60 to 300 degrees and from height 0.0033 to 0.0067, so they still surround the axis and spread along it. The touches at 90 and 180 degrees are both at 0.005, so the remark about six different heights does not hold for this set. That is why the remark stays with the 90-degree test, and the new test gets a comment of its own about the places moving up. I expect the same axis and radius there, because the emulator's touches are probably exact and each travel should stay with its touch, but the run still has to confirm it.

@@ -16,7 +16,8 @@
 namespace {
 
 // A plane probed with the emulator on the top of the box, then edited: a band dragged with the left button
-// around the first point's pick, looking down, marks that point alone; the right button takes it out again.
+// around the first point's pick, looking down, marks that point alone; the right button unmarks it again, and
+// the points themselves stay.
 TEST(EditFeaturesScript, MouseLinesDragARubberBandOverTheProbedPoints) {
   ScratchDirectory scratch;
   std::ofstream(scratch.system("session.script"))
@@ -47,16 +48,18 @@
   EXPECT_EQ(selecting.find("HostSeparatorNode\t'point'"), selecting.find(marked))
       << "the first point is marked";
   EXPECT_EQ(occurrences(unselecting, marked), 0u) << output;
+  EXPECT_EQ(occurrences(unselecting, "HostSeparatorNode\t'point'"), 3u)
+      << "the points stay when none is marked\n"
+      << output;
 }
 
 }  // namespace
 
 namespace edited_bolt_hole {
 
-// Six touches at six heights round a bolt hole lie as exactly on a cylinder some twenty degrees off as on
-// the hole; the travels into them tell which. A seventh touch deleted from the middle of them leaves each
-// remaining touch its own travel, so the refit is the hole again, not a refusal.
-TEST(EditFeaturesScript, APointDeletedFromARoundFeatureTakesItsTravelWithIt) {
+// Probes seven touches round a bolt hole, then deletes the one at deleted degrees from the feature. The
+// document must show the hole both times: with seven points before the edit and with six after it.
+static void expectHoleAfterDeleting(double deleted) {
   const Matrix4x4 pose =
       Matrix4x4::translation({0.3, -0.2, 0.1}) * Matrix4x4::rotation(Vector3(1, 2, 3).normalized(), 0.35);
   const Vector3 axis{0.1, 0.06, 0};
@@ -72,13 +75,15 @@
       "command PalperaCreateFeaturesCmd2 IZelFeature=IZelCylinder,IZelFeatureCollector=Cylinder,"
       "UsePlane=false\n" +
       kRadiusEvent;
+  // Degrees round the hole and height in it, in the order the touches are taken.
   const double stations[][2] = {{0, 0.0025},  {60, 0.0033},  {90, 0.005},  {120, 0.0042},
                                 {180, 0.005}, {240, 0.0059}, {300, 0.0067}};
   for (const auto& [degrees, height] : stations)
     script += posedPick(pose, axis + Vector3(0, 0, height), outward(degrees));
-  script += kLiftedStop + "apply\nactive TestObject\ncommand PalperaEditFeaturesCmd\nchoose Features 0\n";
-  // A band round the touch at 90 degrees, looking down the hole.
-  const Vector3 touched = axis + outward(90) * 0.003, down{0, 0, -1};
+  script += kLiftedStop +
+            "apply\nprint document\nactive TestObject\ncommand PalperaEditFeaturesCmd\nchoose Features 0\n";
+  // A band round the touch to delete and no other, looking down the hole.
+  const Vector3 touched = axis + outward(deleted) * 0.003, down{0, 0, -1};
   script += posedMouse(pose, touched + Vector3(-0.0005, -0.0005, 0.05), down, "down") +
             posedMouse(pose, touched + Vector3(0.0005, 0.0005, 0.05), down, "move") +
             posedMouse(pose, touched + Vector3(0.0005, 0.0005, 0.05), down, "click") +
@@ -89,8 +94,31 @@
   const Vector3 posedAxis = Matrix4x4::transformVector(pose, Vector3(0, 0, 1));
   std::ostringstream expected;
   expected << "axis (" << posedAxis.x << ", " << posedAxis.y << ", " << posedAxis.z << ")\tradius 0.004\t";
-  EXPECT_NE(run.output.find(expected.str()), std::string::npos) << expected.str() << "\n" << run.output;
-  EXPECT_NE(run.output.find("\tpoints 6"), std::string::npos) << run.output;
+  // The document is printed twice; the line of the feature with all seven points ends the first part.
+  const size_t probed = run.output.find('\n', run.output.find("\tpoints 7"));
+  ASSERT_NE(probed, std::string::npos) << "no feature with seven points\n" << run.output;
+  const std::string before = run.output.substr(0, probed);
+  const std::string after = run.output.substr(probed);
+  EXPECT_NE(before.find(expected.str()), std::string::npos)
+      << "before the edit: " << expected.str() << "\n"
+      << run.output;
+  EXPECT_NE(after.find(expected.str()), std::string::npos)
+      << "after the edit: " << expected.str() << "\n"
+      << run.output;
+  EXPECT_NE(after.find("\tpoints 6"), std::string::npos) << run.output;
+}
+
+// Six touches at six heights round a bolt hole lie as exactly on a cylinder some twenty degrees off as on
+// the hole; the travels into them tell which. A seventh touch deleted from the middle of them leaves each
+// remaining touch its own travel, so the refit is the hole again, not a refusal.
+TEST(EditFeaturesScript, APointDeletedFromARoundFeatureTakesItsTravelWithIt) {
+  expectHoleAfterDeleting(90);
+}
+
+// With the touch taken first gone, every remaining touch moves up a place; a travel left in its old place
+// would go with the wrong touch all the way round.
+TEST(EditFeaturesScript, TheFirstPointDeletedFromARoundFeatureTakesItsTravelWithIt) {
+  expectHoleAfterDeleting(0);
 }
 
 }  // namespace edited_bolt_hole
